When search --master is given both a budget and a depth, the budget is silently ignored, so a deep search can run far past the time the user allowed. With both options, the search should stop at whichever limit comes first. A depth alone should stay untimed, and a budget alone should work as before.

`CmdSearchMaster` starts `Budget` at the default `TimeBudgetMs` of `TAITuning`, hands it to the player, and then calls `SetNoDeadline(true)` whenever `Depth` is positive. That call switches off the clock, so the budget that was just set no longer has any effect. This makes sense for a depth alone, because a slow machine should not cut the search short. It is wrong when the user has also named a time. The code cannot tell the two cases apart, because a `Budget` of 3000 may be either the default or a value typed on the command line.

I start `Budget` at -1, the same "not given" marker that `Depth` already uses here, and keep the deadline whenever a budget is present. Comparing `Budget` with the default instead would misread an explicit 3000. Refusing the two options together would be simpler, but a depth cap and a time cap combine naturally. When no budget is given, I leave the player's setting alone. `TMasterAI` starts from a tuning that changes only the mobility weight, so its default is still 3000 milliseconds and a search with neither option keeps its present limit.

Take a budget of 500 with a depth of 40. At present the deadline is off and the search runs until depth 40 is done, however long that takes. With the new condition, `SetNoDeadline` receives false, so the search ends after about 500 milliseconds or at depth 40, whichever comes first. With a depth of 6 and no budget, `Budget` is -1, `SetNoDeadline` receives true, and the result stays independent of the clock. A budget of 0 counts as given, so the test has to be `Budget >= 0` and not `Budget > 0`.

The comments on the function and on the fixed depth must say when the clock applies. Repeatability also needs one thread, so I state that too. A test should pin that a small depth with a generous budget gives the same depth, score and move as that depth alone, and that a large depth with a short budget returns promptly. It still has to be checked that the player honours `SetMaxDepth` while its clock is running, which is probably so because the cap is a separate setting.

@@ -127,11 +127,11 @@
   return nullptr;
 }
 
-// Options are read in pairs from argv[3]; Depth -1 means no fixed depth, and Budget starts at the
-// default TimeBudgetMs of TAITuning. The "--master" flag that brought control here is met again in
-// this loop and skipped.
+// Options are read in pairs from argv[3]; -1 stands for "not given" in both Depth and Budget, so
+// that a budget asked for can be told from the default one. The "--master" flag that brought
+// control here is met again in this loop and skipped.
 int CmdSearchMaster(TMillEngine &AEngine, int argc, char **argv) {
-  long long Budget = TAITuning{}.TimeBudgetMs, Depth = -1, Threads = 1;
+  long long Budget = -1, Depth = -1, Threads = 1;
   std::string TablesDir;
   for (int I = 3; I < argc; I += 2) {
     const std::string Opt = argv[I];
@@ -158,11 +158,13 @@
   // said so on stderr.
   AI.SetTables(OpenTables(Tables, TablesDir));
   AI.SetThreads(static_cast<std::int32_t>(Threads));
-  AI.SetTimeBudgetMs(static_cast<std::int32_t>(Budget));
-  // A fixed depth also turns the deadline off, so the same position and depth always search the
-  // same tree, whatever the machine's speed.
-  if (Depth > 0) { // a fixed depth, without the clock: repeatable
-    AI.SetNoDeadline(true);
+  // Without --budget the Master keeps its own default budget.
+  if (Budget >= 0) AI.SetTimeBudgetMs(static_cast<std::int32_t>(Budget));
+  // A depth alone also turns the deadline off, so with one thread the same position and depth
+  // always search the same tree, whatever the machine's speed. With --budget as well, the search
+  // ends at whichever limit comes first.
+  if (Depth > 0) {
+    AI.SetNoDeadline(Budget < 0);
     AI.SetMaxDepth(static_cast<std::int32_t>(Depth));
   }
   const auto Start = std::chrono::steady_clock::now();
